The comment field of the project information dialog accepts any number of lines, but OK stores only as many as the project description has comment slots. Further lines disappear without a word. This happens easily: pressing Enter between five filled comments pushes the last one out. While typing, the user should see which lines with text will not be stored, and how many there are, in German like the rest of the dialog. Surplus blank lines need no warning. The dialog may become one text line taller, but should not change height as the warning comes and goes. What OK stores must stay the same.

OKButtonClick splits the memo text at newlines and fills info_.Comments slot by slot. Its comment says plainly that surplus lines are dropped, and the loop indeed runs only up to info_.Comments.size(). That is a sound rule for the stored data, because the number of slots is fixed. The trouble is that nothing tells the user about it. The constructor puts the text into Memo1, adds the memo to the layout and goes on to the buttons, so a sixth line looks just as valid as the first.

The loss is easier to cause than it sounds. The constructor joins all comments with newlines, so with five slots the memo normally opens with five lines, even if some are empty. Take the comments A, B, C, D and E and press Enter after B. The memo then holds A, B, a blank line, C, D and E. OK stores A, B, an empty string, C and D, and E is gone. The dialog is also run before a simulation file is saved when FamilySettings.AutoInfoSave is set, so the shortened comments probably go straight into that file.

I want the warning to appear while the user types, when it is still easy to join two lines or delete one. A message box on OK would come later and would put a modal question into a path that currently just copies the fields and accepts. Refusing the extra line in the editor would be worse, because pasting or rearranging text often needs a sixth line for a moment. Changing OKButtonClick to keep the surplus somehow, for instance by appending it to the last comment, would alter stored data, so that function keeps its behaviour.

QPlainTextEdit already has a suitable mechanism in its extra selections. They colour ranges of text for display without changing the document, so they do not enter the undo history and do not trigger textChanged again. That matters, because I recompute the marks from a textChanged handler and must not start a loop. Each surplus line is drawn red and struck out, and a label below the memo states how many lines are affected. The label also makes sure that colour is not the only signal, and it still helps when the marked line is scrolled out of view.

The helper SurplusLines has to agree with OKButtonClick about what a line is. Walking over the text blocks of the document looks natural, but a soft line break entered with Shift+Enter stays inside one block, while toPlainText turns it into a newline. A count of blocks would then miss a line that OK drops. I therefore split toPlainText at newlines, exactly as OKButtonClick does, and add a sentence there saying that the two must stay in step. Since toPlainText yields one character per document position, the running offset of a line can be used directly as a cursor position.

In the example above, the present constructor shows six ordinary lines and no hint. With the new code, E has index 5, which is not below the limit of 5, and it carries text. Its offset is 9, because the preceding lines take 2, 2, 1, 2 and 2 characters including their newlines. The selection therefore runs from position 9 to position 10, E appears red and struck out, and the label reads "1 Zeile wird nicht gespeichert." With seven filled lines, the last two are marked and the label reads "2 Zeilen werden nicht gespeichert." In both cases OK stores what it stores today.

Blank surplus lines need a decision. If the fifth comment is empty and the user presses Enter further up, the sixth line is empty too, and dropping it loses nothing. A warning there would be noise and would teach the user to ignore the label, so lines that are empty after trimming are skipped. A line after such a blank one is still checked, because the offset advances for every line whether or not it is marked. A surplus line made up of spaces also counts as blank, which I consider right.

The limit comes from info.Comments.size() and not from a literal 5, so the warning follows the same source as the loop in OKButtonClick. The handler runs once directly after it is connected, because the text is set before that point. This also covers a stored comment that itself contains a newline and so produces more lines than slots as soon as the dialog opens.

The label is always part of the layout and has a fixed height of one text line. If it were shown and hidden instead, the dialog would probably change its height during typing, since it follows its layout. The cost is a dialog that is permanently one line taller, plus the layout spacing. Both German texts are short, so I do not expect them to widen the dialog.

The header needs no new member, because the lambda can capture the label and the limit. A test can set the memo text and look at Memo1->extraSelections(): five filled lines give no selection, seven give two, and five filled lines followed by a blank one give none. It should also insert a soft line break and check that the pushed-out line is selected, and shorten the text again to see the selections vanish. Finally, it should call OKButtonClick with seven lines and confirm that the first five are stored as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the project data and comment lines in a modal-style form and writes them back when OK is
  * pressed. The constructor fills the fields from the given info; OKButtonClick copies them into
- * info_ before the dialog closes, while Cancel rejects without touching it.
+ * info_ before the dialog closes, while Cancel rejects without touching it. Comment lines that OK
+ * will not store, because all comment slots are taken, are marked while the user types.
  */
 #include "dialogs/OrbProjInfoDlg.h"
 
@@ -9,11 +10,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -21,6 +25,40 @@
 namespace {
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Selects each memo line after the first `limit` ones, in the format that marks it as not stored.
+// Blank lines are left out, since dropping them loses nothing.
+QList<QTextEdit::ExtraSelection> SurplusLines(const QPlainTextEdit& memo, int limit) {
+  QTextCharFormat format;
+  format.setForeground(Qt::red);
+  format.setFontStrikeOut(true);
+  QList<QTextEdit::ExtraSelection> marks;
+  // Lines are counted in the plain text and not in text blocks, because a soft line break stays
+  // inside its block. The plain text has one character per document position, so an offset in it
+  // is also a cursor position.
+  const QStringList lines = memo.toPlainText().split('\n');
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int length = static_cast<int>(lines[i].size());
+    if (i >= limit && !lines[i].trimmed().isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(memo.document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      marks << mark;
+    }
+    start += length + 1;  // the line break counts as well
+  }
+  return marks;
+}
+
+// The text below the memo; empty as long as no line is lost.
+QString SurplusHint(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return "1 Zeile wird nicht gespeichert.";
+  return QString("%1 Zeilen werden nicht gespeichert.").arg(count);
 }
 }  // namespace
 
@@ -51,6 +89,19 @@
   Memo1->setPlainText(lines.join('\n'));
   Memo1->moveCursor(QTextCursor::Start);
   commentLayout->addWidget(Memo1);
+  auto* hint = new QLabel(comments);
+  // The hint keeps its height when it is empty, so the dialog does not jump while the user types.
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  commentLayout->addWidget(hint);
+  const int limit = static_cast<int>(info.Comments.size());
+  // Extra selections leave the document alone, so setting them does not emit textChanged again.
+  const auto markSurplus = [this, hint, limit] {
+    const QList<QTextEdit::ExtraSelection> marks = SurplusLines(*Memo1, limit);
+    Memo1->setExtraSelections(marks);
+    hint->setText(SurplusHint(static_cast<int>(marks.size())));
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, markSurplus);
+  markSurplus();  // the text set above may already be too long
 
   OKButton = new QPushButton("OK", this);
   OKButton->setDefault(true);
@@ -83,7 +134,8 @@
   // The number of comment slots is fixed by Comments: surplus lines are dropped and missing ones
   // cleared, so no old text remains. With five slots, seven typed lines lose the last two, and two
   // typed lines empty the other three. Blank lines in between keep their place, as split does not
-  // skip them.
+  // skip them. SurplusLines has to split the text in the same way, so that exactly the dropped
+  // lines with text are marked.
   for (int i = 0; i < static_cast<int>(info_.Comments.size()); ++i)
     info_.Comments[i] = i < lines.size() ? lines[i].toStdString() : std::string();
   info_.ProjectName = Edit1->text().toStdString();
